The randomised brute-force check of the listed-series search only ever lists about a third of a database, so most series serve purely as candidates. Listing a whole database is a natural use, where each series is both searched for and a possible neighbour of the others. Please cover that case, both in the random comparison and in a small, readable example spread over several pages.

The random comparison picks its list with `rng() % 3 == 0`, so about one series in three is listed and the other two thirds are only candidates. Its `Case` rows vary the seed, the number of pages, the width, the page size and the coarseness of the values, but the share of listed series is fixed in the loop. With that share, it is very unlikely that any of the databases, which hold dozens of series, is listed completely. That leaves the densest list unchecked by the comparison: every series is searched for, every series is a candidate for all the others, and a mistake in keeping a series from being its own neighbour has the most chances to show.

I make the share a property of the case, `listOneIn`, with a default of 3. The five existing rows then stay as they are, and because the loop still draws exactly one number per series, they also keep the same lists and the same random sequence after them. Two new rows set it to 1, one with coarse values and one with fine values. For a draw of 7, the present condition computes 7 % 3 = 1 and skips the series, and a default row still does so. With `listOneIn` at 1 the remainder is 0 for any draw, so the series is always listed. I declare the member `unsigned` because the generator yields unsigned numbers and the remainder should not mix signs.

A separate random test for full lists would repeat the database generation, the shuffling and the repeated indices, so a field on the existing cases is the smaller step. Still, when a random case fails, its numbers are hard to check by hand. I therefore also add a fixed example with nine series from `rampPage`, where series i is (i, i), on pages of 3, 4 and 2 series, with all nine indices written in descending order.

The expected result follows from the geometry. Series 0 has only series 1 at the smallest distance, so its line is 0, 1.41421, 1. Series 1 to 7 each have two neighbours at the square root of 2, and the tie goes to the smaller index, which is the rule `bruteForce` also applies. Series 8 has only series 7 that close. The page breaks matter here: series 3 and 7 each start a page, so their winning neighbours, 2 and 6, are on the page before. For series 2 and 6 the tied but losing neighbour is on the page after, and it must not replace the one already found.

The fixed test should also pin down the console output, with nine series found over three pages, and an empty standard error. I do not add a very sparse setting, because it could draw an empty list, and that is a different case from the one wanted here. The comment about a third of the series has to change, since it no longer holds for the two new rows.

@@ -156,6 +156,26 @@
             "Time to compute NNDists = <t>sec.\n"
             "999999\t0\t0\n"
             "1000001\t0\t1000000\n");
+}
+
+TEST(ListedSearch, TheWholeDatabaseMayBeListed) {
+  // Every series is searched for and is a candidate for all the others.
+  TempFolder db;
+  db.write("TS0.txt", rampPage(0, 3));
+  db.write("TS1.txt", rampPage(3, 4));
+  db.write("TS2.txt", rampPage(7, 2));
+  std::string indexText;
+  for (int i = 8; i >= 0; --i) indexText += std::to_string(i) + "\n";
+  db.write(kIndexFile, indexText);
+  const auto r = runVintrel({"-t", "2", "-f", db.prefix(), "-p", "3"}, db);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(masked(r.out), firstPassLines(3, 9) + secondPassLines(3));
+  // Ties go to the smaller index, also where a page break lies between the
+  // tied neighbours: at 2 and 6 (last of a page), 3 and 7 (first of a page).
+  std::string expected = "Time to compute NNDists = <t>sec.\n0\t1.41421\t1\n";
+  for (int i = 1; i < 9; ++i) expected += std::to_string(i) + "\t1.41421\t" + std::to_string(i - 1) + "\n";
+  EXPECT_EQ(masked(r.files.at(kResultFile)), expected);
 }
 
 // The nearest neighbour of every listed series by comparing it with every
@@ -188,10 +208,12 @@
     int numPages;
     int width;
     int maxPerPage;
-    bool coarse;  // few distinct values: many ties and exact copies
+    bool coarse;             // few distinct values: many ties and exact copies
+    unsigned listOneIn = 3;  // about one series in this many is listed; 1: every series
   };
   const std::vector<Case> cases = {
       {1, 1, 4, 60, true}, {2, 3, 4, 40, true}, {3, 5, 8, 30, false}, {4, 7, 3, 12, true}, {5, 2, 16, 80, false},
+      {6, 3, 4, 40, true, 1}, {7, 4, 8, 30, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -214,11 +236,11 @@
       }
       db.write("TS" + std::to_string(k) + ".txt", pageText(page));
     }
-    // About a third of the series, listed in random order, some twice.
+    // The case's share of the series, listed in random order, some twice.
     std::vector<std::size_t> listed;
     std::string indexText;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (rng() % 3 == 0) listed.push_back(i);
+      if (rng() % c.listOneIn == 0) listed.push_back(i);
     }
     std::vector<std::size_t> order = listed;
     std::shuffle(order.begin(), order.end(), rng);
